The identify, write-frame and handshake benchmarks summarise their iterations with the median alone, as a time and, for the two exchanges, as characters waited beyond the line time. When a minority of iterations are slow, for instance because a frame had to be sent again, these figures do not move. Please have each benchmark also report its 95th percentile and its longest time in milliseconds. The two exchange benchmarks should also give the 95th percentile as characters beyond the line time. The existing figures must keep their names and values, so that earlier results stay comparable.

Today every iteration's time goes into a vector, and `median` reduces that vector to one number. `exchange` stores it as `median_ms` and derives `beyond_line_chars` from it, while the handshake benchmark stores only `median_ms`. The median is a good figure for the typical case, but by construction it ignores how slow the slower half is. The individual times are already collected, so the information exists and is dropped when the counters are set.

That matters for this line in particular. `LinkExchanger` makes up to five tries and waits up to 50 ms in each, so an exchange whose first try brings no byte costs roughly one extra 50 ms wait. Those exchanges are probably rare against the virtual module, which is why they need a figure of their own. The average that the benchmark library prints does rise a little, but it cannot tell a few long waits from a small slowdown everywhere.

Take 200 exchanges with `lineChars` at 9, where 185 take 20 ms and 15 take 70 ms. The present lines report a `median_ms` of 20 and a `beyond_line_chars` of about 10.2, exactly as if all 200 had taken 20 ms. With the new lines those two values are the same, and `p95_ms` is 70, `max_ms` is 70 and `p95_beyond_line_chars` is about 58.2. If only 3 of the 200 take 70 ms, `p95_ms` stays at 20 and only `max_ms` shows 70. That second case is why I want both tail figures: the percentile shows a recurring problem, and the maximum shows a single stray.

I considered counting the exchanges that exceed `kTryWaitMs` instead, since that sounds closer to the cause. It would mislead, though. A try waits its full time whenever the reply is not known to be complete, and `VIREO_FIXED_REPLY_WAIT_MS` can force a full wait on every try, so crossing 50 ms does not prove that a frame was sent again. Plain times make no such claim, and they also suit the handshake, which covers opening and closing the port as well.

For the percentile I use the nearest rank, rounded up, so the result is always a time that was really measured and never an interpolated one. In integer arithmetic the index is `(ms.size() * 95 + 99) / 100 - 1`. For 200 times that is index 189, the 190th sorted value. For the 100 iterations of the handshake it is index 94, the 95th value. A single time gives index 0, so the subtraction cannot underflow once the list is known to hold something.

The empty list needs the same care as before. `median` returns 0 for it, and `summarize` returns a `TimeSummary` whose members are all 0 before any index is computed. The median itself keeps its rule of taking element `size() / 2` after sorting, which for an even count is the upper of the two middle values. `median_ms` and `beyond_line_chars` therefore stay comparable with earlier results.

I fold `median` into `summarize` rather than add two more functions beside it, because `median` and a percentile function would each sort their own copy of the times. `reportTimes` then sets the three millisecond counters in one place, so the exchanges and the handshake cannot drift apart in naming. It returns the summary because `exchange` still needs the median and the percentile to convert them into character times. The handshake has no `lineChars` to subtract, so it gets only the millisecond figures. The description at the top of the program should mention the tail too.

What a caller notices is extra counters in the benchmark output: `p95_ms` and `max_ms` everywhere, and `p95_beyond_line_chars` for the exchanges. A script that reads counters by name is unaffected, while one that relies on column positions would have to be checked. The timed sections are untouched, since the summary is computed after the loop. If a test were wanted, it should pin down `summarize` for an empty list, one value, four values and 200 values with 10 and then 11 slow ones, because the 95th percentile changes between those last two.

@@ -1,6 +1,8 @@
 // Time of one identification and one write frame against the virtual module at 9600 baud, and
 // how long the exchange waits beyond the line time of request plus reply (in character times
-// of 10 bits). Needs vireo-module-sim beside this program.
+// of 10 bits). Beside the median, each benchmark reports its 95th percentile and its longest
+// time: a few exchanges that wait out a whole try do not move the median.
+// Needs vireo-module-sim beside this program.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -47,11 +49,35 @@
     }
 };
 
-double median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
+// The typical time of a benchmark's iterations and their slow tail, in milliseconds.
+struct TimeSummary {
+    double median = 0;
+    double p95 = 0;
+    double longest = 0;
+};
+
+// An empty list gives 0 for every value.
+TimeSummary summarize(std::vector<double> ms) {
+    TimeSummary summary;
+    if (ms.empty()) return summary;
+    std::sort(ms.begin(), ms.end());
     // For an even count this takes the upper of the two middle values: 4 sorted times give the
-    // third. An empty list gives 0.
-    return v.empty() ? 0 : v[v.size() / 2];
+    // third.
+    summary.median = ms[ms.size() / 2];
+    // The nearest rank, rounded up, so the value is always a measured time: 200 sorted times
+    // give the 190th.
+    summary.p95 = ms[(ms.size() * 95 + 99) / 100 - 1];
+    summary.longest = ms.back();
+    return summary;
+}
+
+// Sets the time counters that every benchmark here reports, and returns their values.
+TimeSummary reportTimes(benchmark::State& state, const std::vector<double>& ms) {
+    const TimeSummary summary = summarize(ms);
+    state.counters["median_ms"] = summary.median;
+    state.counters["p95_ms"] = summary.p95;
+    state.counters["max_ms"] = summary.longest;
+    return summary;
 }
 
 // One exchange of `frame`, whose request and reply take `lineChars` characters on the line.
@@ -74,12 +100,14 @@
         ms.push_back(t);
         benchmark::DoNotOptimize(reply);
     }
-    const double m = median(ms);
-    state.counters["median_ms"] = m;
-    state.counters["line_ms"] = lineChars * kCharMs;
+    const TimeSummary times = reportTimes(state, ms);
+    const double lineMs = lineChars * kCharMs;
+    state.counters["line_ms"] = lineMs;
     // Example: the identify exchange has 9 characters, so line_ms ≈ 9.375. A median of 20 ms then
     // gives (20 − 9.375) / 1.042 ≈ 10.2 characters of waiting beyond the line time.
-    state.counters["beyond_line_chars"] = (m - lineChars * kCharMs) / kCharMs;
+    state.counters["beyond_line_chars"] = (times.median - lineMs) / kCharMs;
+    // The same for the slow tail.
+    state.counters["p95_beyond_line_chars"] = (times.p95 - lineMs) / kCharMs;
 }
 
 void BM_IdentifyExchange(benchmark::State& state) {
@@ -114,7 +142,7 @@
         ms.push_back(t);
         if (!identity.connected) state.SkipWithError("no module answered");
     }
-    state.counters["median_ms"] = median(ms);
+    reportTimes(state, ms);
 }
 BENCHMARK(BM_Handshake)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(100);
 
